The threshold tests only build colour sets whose numbers are the colour numbers of the whole table. A cluster of the splitting numbers its colours by their places in its own colour table, and its working colours are then either copied in that order or read from the whole table through `tableNumbers`. No test here covers that second way, so a wrong look-up could go unnoticed. Please cover a cluster with its own numbers, read both ways, for the sorted runs and for the threshold search in modes 3 and 4. Existing checks must stay.

`RunsOfStableSort` is the reference that the sorted runs are compared with. It takes a `Colours` object and reads `colours.frame.along[c]`, `colours.table.working[c].u` and `colours.table.working[c].v` with the same `c`. That is correct only while a colour's number in the set is also its number in the table. The comment in the runs test says as much about its cluster list: "here: numbered as in the table".

The engine does not always work like that. In `ColourSet`, a cluster's colours are numbered by their places in the cluster's own table, and `WorkingOf(c)` returns `working[tableNumbers[c]]` when `tableNumbers` is set and `working[c]` otherwise. The indirect form exists so that a cluster of very many colours need not be copied, so a mistake there would show up mainly on pictures of many colours.

An example shows what the present numbering cannot catch. For colour number 61 of a set numbered as in the table, the expected record takes `working[61]`, and code that ignored `tableNumbers` would read `working[61]` too. Now I take a cluster that keeps the table colours with `c % 3 == 1`. If each of them occurs in a pixel that takes part, the cluster's number 61 is table colour 184, so the correct record has the `u` and `v` of `working[184]`. Code that skipped the indirection would still return those of `working[61]`, and the comparison would fail.

I therefore want a helper that builds such a cluster once and offers it in both forms. `ClusterOf` in the test support already collects the pixels, the ascending colour numbers and the sums of a chosen part of a table, and each member names its colour by its place. What remains is the pixel count per own number and two `ColourSet` values. `copied` points to working colours laid out in the cluster's order, and `inTable` points to the whole table with `tableNumbers` set to the cluster's colour list.

Both sets share the same `numbers` and the same `pixels` array, so they differ only in where the working colours lie. Any difference in a result then points to the look-up and to nothing else. The pixel counts can come straight from `takingPart`, because `ClusterOf` keeps every taking-part pixel of a colour that it keeps.

`RunsOfStableSort` has to accept these sets, so I give it the set, the frame and a `PixelsInOrder`, which are the arguments that `SortedRuns` takes besides the run. It still reads the colour words either from the member list or from the picture, and it skips edge pixels in the picture as it does now. The two existing calls pass their own set and frame. Neither of those sets has `tableNumbers`, so `WorkingOf(c)` is the same `working[c]` as before and their expected runs do not change.

I considered a second reference function for clusters, but it would repeat the stable sort and the counting of equal neighbours. I also considered renumbering the existing cluster list instead of adding a case. That would give up the present check on a list numbered as in the table, and I prefer to keep it beside the new one.

There is one trap in using `WorkingOf` inside the reference: if the indirection itself were wrong, the reference could be wrong in the same way. For that reason the expected runs of the new test come from `copied` alone, whose look-up is a plain index. Both `copied` and `inTable` are then compared with that one list, so the indirect form is judged against values that never pass through `tableNumbers`.

The runs test should exercise two kinds of record. `SortedColourRuns` works out the record of a colour that is alone on its value when it is asked for, while the runs of tied colours are kept from a pass over the pixels. I give own numbers below 60 the value `c % 7` and every later number its own value. Numbers 3 and 10 then both lie at 3 and their pixels must alternate in pixel order, whereas number 61 is alone at 61. The frame keeps its initial rotation and a mean of zero, so the across coordinates are simply `u` and `v`, which is what the reference writes.

For the threshold search I want an expectation that is independent of colour sets altogether. I rotate each pixel of the cluster with `AxisRotation` about the cluster's mean and give the resulting lists to `OtsuThresholdReal`. The mean is stored in reversed plane order, so `w.y` is centred with `mean.z` and `w.v` with `mean.x`. The frame of each set comes from `Rotate`, which means that the along-axis values are also made through the set's own look-up.

That test uses modes 3 and 4, the two that search the sorted coordinates. Mode 4 also scores the across coordinates, so it is the more sensitive one to a wrong working colour at the moment a record is made. One axis is enough, since the question is where the colours are read and not how the rotation behaves. I pass one thread, because 20000 pixels are below `kPixelsWorthTwoThreads` and the look-up does not depend on the thread count.

I leave the histogram without a cluster case. It is built from the along-axis values and the pixel counts, and probably never touches the working colours, so the two sets would give it identical input. The helper holds pointers into its own vectors and into the table, so the table has to outlive it and the object should not be copied. Both new tests construct it in place, after the table and as a local constant, which satisfies that.

@@ -34,6 +34,29 @@
       if (table.takingPart[c] != 0) set.numbers.push_back(c);
       frame.along[c] = value(c);
     }
+  }
+};
+
+// The taking-part pixels of a table whose colours satisfy `keep`, as a cluster: its colours
+// are numbered by their places in its own colour table. The same set is given twice: `copied`
+// reads a copy of the working colours in that order, `inTable` reads them in the whole table.
+struct ClusterColours {
+  ClusterMembers members;
+  WorkingColours working;
+  std::vector<uint32_t> pixels;
+  ColourSet copied, inTable;
+
+  template <typename Keep>
+  ClusterColours(const ColourTable& table, Keep&& keep)
+      : members(test_support::ClusterOf(table, keep)),
+        working(WorkingOf(table, members.colours)) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t c : members.colours) {
+      numbers.push_back(static_cast<uint32_t>(pixels.size()));
+      pixels.push_back(table.takingPart[c]);
+    }
+    copied = ColourSet{working.data(), pixels.data(), numbers};
+    inTable = ColourSet{table.working.data(), pixels.data(), numbers, members.colours.data()};
   }
 };
 
@@ -62,18 +85,19 @@
 
 // The runs must be what a stable sort of the pixels by their along-axis value gives, equal
 // neighbours (same colour) counted as one run.
-std::vector<ThresholdRun> RunsOfStableSort(const Colours& colours, const MemberList* members) {
+std::vector<ThresholdRun> RunsOfStableSort(const ColourSet& set, const AxisCoordinates& frame,
+                                           const PixelsInOrder& pixels) {
   std::vector<uint32_t> pixelColours;
-  if (members) {
-    for (const Member& member : *members) pixelColours.push_back(member.colour);
+  if (pixels.members) {
+    for (const Member& member : *pixels.members) pixelColours.push_back(member.colour);
   } else {
-    for (int64_t i = 0; i < colours.table.pixelCount; ++i) {
-      const uint32_t word = colours.table.pixelColour[i];
+    for (int64_t i = 0; i < pixels.picture->pixelCount; ++i) {
+      const uint32_t word = pixels.picture->pixelColour[i];
       if ((word & ColourTable::kEdgeBit) == 0) pixelColours.push_back(word);
     }
   }
   std::stable_sort(pixelColours.begin(), pixelColours.end(), [&](uint32_t a, uint32_t b) {
-    return colours.frame.along[a] < colours.frame.along[b];
+    return frame.along[a] < frame.along[b];
   });
   std::vector<ThresholdRun> runs;
   for (size_t k = 0; k < pixelColours.size(); ++k) {
@@ -81,8 +105,7 @@
     if (k > 0 && pixelColours[k - 1] == c) {
       ++runs.back().repeat;
     } else {
-      runs.push_back(
-          {colours.frame.along[c], colours.table.working[c].u, colours.table.working[c].v, 1});
+      runs.push_back({frame.along[c], set.WorkingOf(c).u, set.WorkingOf(c).v, 1});
     }
   }
   return runs;
@@ -103,7 +126,8 @@
   const Colours colours(400, 5000, 6, [](uint32_t c) { return double(c % 37) - 18.0; });
   test_support::TestRun test;
   ExpectSameRuns(SortedRuns(colours.set, colours.frame, {nullptr, &colours.table}, test.run),
-                 RunsOfStableSort(colours, nullptr), "whole picture");
+                 RunsOfStableSort(colours.set, colours.frame, {nullptr, &colours.table}),
+                 "whole picture");
   // A cluster's own list names the colours of the set (here: numbered as in the table).
   MemberList members;
   std::vector<Member> list;
@@ -123,7 +147,21 @@
   }
   const std::vector<ThresholdRun> runs =
       SortedRuns(set, colours.frame, {&members, nullptr}, test.run);
-  ExpectSameRuns(runs, RunsOfStableSort(colours, &members), "cluster list");
+  ExpectSameRuns(runs, RunsOfStableSort(set, colours.frame, {&members, nullptr}), "cluster list");
+}
+
+TEST(ThresholdOfColours, RunsOfAClusterDoNotDependOnWhereItsWorkingColoursLie) {
+  const ColourTable table = test_support::RandomColourTable(400, 5000, 6, 255.0, 5);
+  const ClusterColours cluster(table, [](uint32_t c) { return c % 3 == 1; });
+  // The first colours share seven values, each of the others is alone on its own.
+  AxisCoordinates frame;
+  frame.along.resize(cluster.pixels.size());
+  for (uint32_t c : cluster.copied.numbers) frame.along[c] = double(c < 60 ? c % 7 : c);
+  const PixelsInOrder pixels{&cluster.members.pixels, nullptr};
+  const std::vector<ThresholdRun> expected = RunsOfStableSort(cluster.copied, frame, pixels);
+  test_support::TestRun test;
+  ExpectSameRuns(SortedRuns(cluster.copied, frame, pixels, test.run), expected, "copied");
+  ExpectSameRuns(SortedRuns(cluster.inTable, frame, pixels, test.run), expected, "in the table");
 }
 
 TEST(ThresholdOfColours, TheHistogramCountsPixelsByRoundedValue) {
@@ -190,6 +228,36 @@
             expected)
             << "mode " << mode << ", " << threads << " threads";
       }
+    }
+  }
+}
+
+// The search of a cluster must choose what the search on its pixels' own coordinates
+// chooses, whether its working colours are copied or read in the whole table.
+TEST(ThresholdOfColours, TheSearchOfAClusterDoesNotDependOnWhereItsWorkingColoursLie) {
+  const ColourTable table = test_support::RandomColourTable(3000, 20000, 13, 255.0, 7);
+  const ClusterColours cluster(table, [](uint32_t c) { return c % 3 != 0; });
+  const MemberList& list = cluster.members.pixels;
+  const int64_t count = static_cast<int64_t>(list.size());
+  const Triple mean = MeanOfSums(cluster.members.sums, count);
+  const Triple axis{0.3, -0.5, 0.8};
+  const AxisRotation rotation(axis);
+  std::vector<double> along(count), across1(count), across2(count);
+  for (int64_t k = 0; k < count; ++k) {
+    const ColourTable::Working& w = table.working[cluster.members.colours[list[k].colour]];
+    rotation.Apply(w.y - mean.z, w.u - mean.y, w.v - mean.x, along[k], across1[k], across2[k]);
+  }
+  for (const ColourSet* set : {&cluster.copied, &cluster.inTable}) {
+    AxisCoordinates frame;
+    frame.Rotate(*set, cluster.pixels.size(), mean, axis);
+    for (const int mode : {3, 4}) {
+      test_support::TestRun test;
+      const int expected =
+          OtsuThresholdReal(count, along.data(), across1.data(), across2.data(), mode, test.run);
+      const ThresholdRule rule{mode, false, 0};
+      EXPECT_EQ(ChooseSplitThreshold(*set, frame, count, {&list, nullptr}, rule, test.run, 1),
+                expected)
+          << "mode " << mode << (set->tableNumbers ? ", in the table" : ", copied");
     }
   }
 }
